Several promises of the math and random helpers have no test. No test calls TruncateToInt, LerpUnclamped, MoveTowards, Random::Value or Random::State. Nothing shows that SmoothDamp respects a finite maxSpeed while moving, that its velocity survives a zero or negative step, that a backward half turn gives +180, that InverseLerp clamps, or that swapped integer bounds work. A regression in any of these would go unnoticed, although gameplay and reproducible runs depend on them. Please cover these cases with exact expectations where the value is fixed, keep the existing checks, and leave the helpers themselves alone.

The present tests pin the well-known cases of each helper they touch, but they stop short of several promises that the helpers make. Math.h and Random.h state these promises in their comments: TruncateToInt saturates and maps NaN to 0, DeltaAngle lies in (-180, 180], maxSpeed limits the speed, a non-positive dt changes nothing, integer bounds are swapped when they are reversed, and Seed(State()) repeats the numbers that follow. I take those statements as the source of my expectations, so each new check follows from a documented rule and not from what an implementation happens to return.

TruncateToInt is the clearest gap. RoundToInt has a table of values, and the natural counterpart is a second table beside it. For 2.9 and -2.9 truncation must give 2 and -2, where rounding would give 3 and -3, so those rows tell the two functions apart. Apart from a row for 0.9, the rest of the table sits at the edge of the int range, because that is where a plain cast becomes undefined behaviour.

The edge needs some care with float precision. The largest float below 2147483648 is 2147483520, which still fits an int and must come through unchanged. The next float, 2147483648 itself, is one past the largest int and must give that largest int. On the negative side -2147483648 is exactly the smallest int, so it fits, while -3e9 saturates to it. Both infinities follow the same rule. NaN gets its own check outside the table, since it is neither a truncation nor a saturation.

For DeltaAngle the table has half turns only in the positive direction: 0 to 180 and 0 to 540. A version that folded angles into [-180, 180] and left -180 alone would pass all of those rows. Going from 180 to 0 has the raw difference -180, and because the range is open at that end the answer must be 180. From 270 to -270 the raw difference is -540, which also has to become 180. The tolerance of 1e-4 is far too small to accept -180 in either row. The comment above the table should then mention the backward half turn as well.

InverseLerp is checked in the middle and with equal ends, so its clamping is not exercised there. With ends 2 and 4, the value 5 gives a raw share of 1.5 and must return 1, and the value 1 gives -0.5 and must return 0. I also want a descending pair: from 4 to 2 the value 2.5 lies at 0.75. That catches a version which sorts the ends first and returns 0.25. These checks belong in the existing test, whose name already speaks of clamping.

LerpUnclamped needs its own small test, because its point is the opposite one. Between 2 and 4 a factor of 1.5 must give 5 and a factor of -1 must give 0. If somebody later made it share the clamped version, those results would turn into 4 and 2 and the test would fail.

MoveTowards returns the target itself when the remaining distance is at most maxDelta. From 8 towards 10 with a step of 3 the result must be 10, not 11, and from 7 the distance equals the step, which must also land on 10. I compare exactly, since callers probably test for arrival with ==. The row from 0.1 to 0.7 matters for that reason: adding the difference back to the start could round, while returning the target cannot. A zero step has to stay where it is.

SmoothDamp has two separate gaps. The existing call with dt 0 checks only the returned position, so a version that reset the velocity to 0 would still pass, although v2 starts at 3. I check v2 after that call, repeat the call with a dt of -0.5, and do the same for the vector overload with a different velocity on each axis. These comparisons are exact, because leaving everything as it is means that no arithmetic should touch the values.

The second gap is the speed limit. The call with dt 0 passes 100 but no time passes, and the vector motion after it passes 1e9f, which is far beyond any speed it reaches. A limit that was ignored would therefore go unnoticed there. I want a motion in which the limit really binds, so I use a distance of 3, a smoothing time of 0.1, a step of 1/60 and a limit of 5.

The closed formula shows that these numbers are suitable. With w equal to 20, w times dt is 1/3, and the first unlimited step from rest is 3 (1 - 4/3 e^(-1/3)), about 0.134. The limit allows only 5/60, about 0.083, per step. The test first confirms that the unlimited step is longer than this, so it cannot pass merely because the motion is slow, and then it checks the distance and the velocity of every limited step.

I considered comparing each limited step with a closed formula too. That would fix one particular way of applying the limit, while the documented promise is only that the speed stays within it. So I use upper bounds with small tolerances for rounding. A helper that never moved would satisfy those bounds, so the test also requires arrival: 3 units at 5 per second take about 0.6 seconds, and 120 steps give 2 seconds, which leaves ample time to settle within 1e-3.

On the random side, the existing test collects the values from -2 to 2 and expects five of them. Reversed bounds can reuse that set: 2000 draws of Range(2, -2) must produce a set equal to seen. This one comparison covers both the bounds and the two ends. I do not test reversed float bounds, because the swap is documented for the integer overload alone.

Seeding twice with 7 shows that a seed repeats its first number, but not that a run can resume from the middle. The new test makes ten draws before it reads State, so the state does not simply come from a fresh seed. It then records twenty pairs of an integer draw and a Value, seeds with the saved state and expects the same pairs exactly. Mixing both kinds checks that they use the one generator in step, and each Value is held to 0..1 on the way. Plain arrays are enough for this, so no further include is needed.

@@ -22,12 +22,25 @@
     for (auto [v, want] : cases) EXPECT_EQ(Mathf::RoundToInt(v), want) << v;
 }
 
+TEST(Math, TruncateToIntDropsTheFractionAndSaturates) {
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // 2147483520 is the largest float that fits an int; the next one, 2147483648, is one past the
+    // largest int and gives that int. -2147483648 is exactly the smallest int.
+    const std::pair<float, int> cases[] = {{2.9f, 2},  {-2.9f, -2}, {0.9f, 0}, {2147483520.0f, 2147483520},
+                                           {2147483648.0f, kMax},   {3e9f, kMax},  {kInf, kMax},
+                                           {-2147483648.0f, kMin},  {-3e9f, kMin}, {-kInf, kMin}};
+    for (auto [v, want] : cases) EXPECT_EQ(Mathf::TruncateToInt(v), want) << v;
+    EXPECT_EQ(Mathf::TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(Math, DeltaAngleIsTheSignedShortestTurn) {
     // Whole turns drop out: from 350 to 10 the difference is -340, and adding 360 gives 20. An
-    // exact half turn comes out as +180, as 540 - 360 shows.
+    // exact half turn comes out as +180, as 540 - 360 shows. A backward one does too, since the range
+    // is open at -180.
     const std::tuple<float, float, float> cases[] = {{0, 90, 90},    {90, 0, -90},  {350, 10, 20},
                                                      {10, 350, -20}, {0, 180, 180}, {0, 540, 180},
-                                                     {-720, 30, 30}};
+                                                     {-720, 30, 30}, {180, 0, 180}, {270, -270, 180}};
     for (auto [a, b, want] : cases) EXPECT_NEAR(Mathf::DeltaAngle(a, b), want, 1e-4f) << a << "->" << b;
 }
 
@@ -36,6 +49,10 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    // Values beyond an end stay at that end, and the ends may also be given in descending order.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 2.5f), 0.75f);
     // Both ends are equal, so the formula would divide by zero; the expected answer is 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep01(0.5f), 0.5f);
@@ -44,6 +61,22 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep01(2), 1);
     EXPECT_EQ(Mathf::Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(Color::Hex(0xFF8000), (Color{1, 128 / 255.0f, 0, 1}));
+}
+
+TEST(Math, LerpUnclampedRunsPastBothEnds) {
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0);
+}
+
+TEST(Math, MoveTowardsStopsExactlyOnTheTarget) {
+    // Within reach the result is the target itself, so the comparison is exact even for 0.7.
+    const std::tuple<float, float, float, float> cases[] = {
+        // current, target, maxDelta, expected
+        {0, 10, 3, 3},  {10, 0, 3, 7}, {8, 10, 3, 10}, {-8, -10, 3, -10},
+        {7, 10, 3, 10}, {5, 5, 3, 5},  {2, 10, 0, 2},  {0.1f, 0.7f, 1, 0.7f},
+    };
+    for (auto [current, target, maxDelta, want] : cases)
+        EXPECT_EQ(Mathf::MoveTowards(current, target, maxDelta), want) << current << "->" << target;
 }
 
 TEST(Math, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
@@ -60,11 +93,35 @@
     // No time passes: nothing moves.
     float v2 = 3;
     EXPECT_EQ(Mathf::SmoothDamp(1, 5, v2, 0.1f, 100, 0), 1);
+    EXPECT_EQ(v2, 3);
+    // A negative step counts as no time, and the velocity is kept in the vector form as well.
+    EXPECT_EQ(Mathf::SmoothDamp(1, 5, v2, 0.1f, 100, -0.5f), 1);
+    EXPECT_EQ(v2, 3);
+    Vec3 v3{1, 2, 3};
+    EXPECT_EQ(Mathf::SmoothDamp(Vec3{1, 1, 1}, Vec3{5, 5, 5}, v3, 0.1f, 100, 0), (Vec3{1, 1, 1}));
+    EXPECT_EQ(v3, (Vec3{1, 2, 3}));
     Vec3 p{0, 0, -10}, vel{};
     for (int i = 0; i < 120; ++i) p = Mathf::SmoothDamp(p, Vec3{4, -3, -10}, vel, 0.2f, 1e9f, 1.0f / 60);
     EXPECT_NEAR(p.x, 4, 1e-2f);
     EXPECT_NEAR(p.y, -3, 1e-2f);
     EXPECT_NEAR(p.z, -10, 1e-4f);
+}
+
+TEST(Math, SmoothDampKeepsToItsMaxSpeed) {
+    const float dt = 1.0f / 60, maxSpeed = 5;
+    float x = 0, v = 0;
+    // Without a limit the first step from rest is 3 (1 - 4/3 e^(-1/3)), about 0.134, which is longer
+    // than the 5 / 60, about 0.083, that the limit allows.
+    EXPECT_GT(Mathf::SmoothDamp(x, 3, v, 0.1f, std::numeric_limits<float>::infinity(), dt), maxSpeed * dt);
+    v = 0;
+    for (int i = 0; i < 120; ++i) {
+        const float prev = x;
+        x = Mathf::SmoothDamp(x, 3, v, 0.1f, maxSpeed, dt);
+        EXPECT_LE(x - prev, maxSpeed * dt + 1e-4f) << "step " << i;
+        EXPECT_LE(v, maxSpeed + 1e-3f) << "step " << i;
+    }
+    // The limit only delays the arrival: 3 units at 5 per second take about 0.6 of the 2 seconds.
+    EXPECT_NEAR(x, 3, 1e-3f);
 }
 
 // From rest, a critically damped spring x'' = -w^2 (x - target) - 2 w x' with w = 2 / smoothTime has
@@ -107,6 +164,10 @@
     // Five distinct values, -2 to 2, can only be seen if both ends are drawn.
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(Random::Range(3, 3), 3);
+    // Reversed bounds are swapped, so they give the same five values.
+    std::set<int> swapped;
+    for (int i = 0; i < 2000; ++i) swapped.insert(Random::Range(2, -2));
+    EXPECT_EQ(swapped, seen);
     for (int i = 0; i < 1000; ++i) {
         float f = Random::Range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
@@ -118,4 +179,24 @@
     EXPECT_EQ(Random::Range(0, 1000000), a);
 }
 
+TEST(Random, SeedingWithTheStateResumesTheSequence) {
+    Random::Seed(42);
+    // Some draws come first, so that the state is taken in the middle of a run.
+    for (int i = 0; i < 10; ++i) Random::Range(0, 100);
+    const std::uint64_t state = Random::State();
+    int ints[20];
+    float values[20];
+    for (int i = 0; i < 20; ++i) {
+        ints[i] = Random::Range(0, 1000000);
+        values[i] = Random::Value();
+        ASSERT_GE(values[i], 0.0f);
+        ASSERT_LE(values[i], 1.0f);
+    }
+    Random::Seed(state);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::Range(0, 1000000), ints[i]) << "draw " << i;
+        EXPECT_EQ(Random::Value(), values[i]) << "draw " << i;
+    }
+}
+
 }  // namespace
